When AddWidget refuses a widget, the caller gets no hint whether the widget was null, no world was current or the overlay material was missing. A widget accepted without any camera to show it is just as silent. Each of these cases should produce a warning. A tagged Quarn camera without a camera component should also be reported, and it must not clear the camera component already remembered.

AddWidget has two guards, and both return without a word. The first covers a missing world. The second joins two unrelated causes, a missing UMGMaterialInstance and a null widget. The function returns void, so a Blueprint author whose widget does not appear cannot tell a mistake in their own graph from an asset that failed to load. The camera loop is just as quiet: if nothing in TaggedActors yields a UCameraComponent, the entry is already in Widgets, yet this call attaches the material to no camera.

The loop also mishandles one failure. It assigns the result of the cast straight to the member CameraComponent and tests it afterwards. Take two tagged Quarn cameras, the first with a camera component and the second without. The first gets the blendable, and then the second sets CameraComponent to null, although the comment there says that the member keeps the last one found. With a local variable that is tested before the assignment, the member still points at the first camera's component after the loop, and the second camera is named in a warning.

I want one message per cause, so the joined guard has to be split. I test the widget first because the other two messages can then safely use its name. If several causes apply at once, only the first is reported, which is enough to act on. For example, AddWidget with a null widget and a valid world returns silently today. It will still return without registering anything, but it will log that the widget is null. Changing the return type to a success flag would be the other obvious route, but the function is declared in the header and exposed to Blueprints, so I leave its signature alone. A warning per call is reasonable here, whereas the same messages in the per-frame DrawWidgets would flood the log.

A call that reaches no camera stays a success. Widgets are still drawn into the render target, which may be useful without a camera, so refusing the widget would break callers that are right today. The new warning therefore says that the widget is registered but that no camera shows it through this call. If the only tagged Quarn camera lacks a component, two warnings appear: one names the camera and the other gives the consequence for the widget. A tagged actor that is not an AQuarnCameraBase is still skipped without a message of its own. The messages go through UE_LOG with a category local to this source file, and I expect the engine's core header to supply both macros.

A test should pin down the pair of cameras described above, with the one lacking a component last, and check that GetCameraComponent returns the first camera's component. It should also check that a null widget leaves GetWidgets unchanged, and that a widget added with no tagged camera is still registered. If the tests can capture log output, each cause deserves a check for its own warning.

@@ -21,6 +21,8 @@
 #include "QuarnCameraBase.h"
 #include "QuarnFunctionLibrary.h"
 #include "Slate/WidgetRenderer.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogQuarnUMGContext, Log, All);
 
 namespace
 {
@@ -68,12 +70,20 @@
 void UQuarnUMGContextSubsystem::AddWidget(UUserWidget* const widget, const FVector2D& Size, const FVector2D& Position, bool bEnableAnimations)
 {
 	UWorld* World = UQuarnFunctionLibrary::GetCurrentWorld();
+	// The widget is checked first so that the later messages can name it.
+	if (!widget)
+	{
+		UE_LOG(LogQuarnUMGContext, Warning, TEXT("AddWidget refused: the widget is null."));
+		return;
+	}
 	if (!World)
 	{
+		UE_LOG(LogQuarnUMGContext, Warning, TEXT("AddWidget refused '%s': there is no current world."), *widget->GetName());
 		return;
 	}
-	if (!UMGMaterialInstance || !widget)
+	if (!UMGMaterialInstance)
 	{
+		UE_LOG(LogQuarnUMGContext, Warning, TEXT("AddWidget refused '%s': there is no instance of material '%s'."), *widget->GetName(), MaterialPath);
 		return;
 	}
 
@@ -96,19 +106,29 @@
 
 	TArray<AActor*> TaggedActors;
 	UGameplayStatics::GetAllActorsWithTag(World, CameraTag, TaggedActors);
+	bool bAttachedToCamera = false;
 	for (AActor* Actor : TaggedActors)
 	{
 		if (!Cast<AQuarnCameraBase>(Actor))
 		{
 			continue;
 		}
-		// With several tagged cameras the member keeps the last one found; with none it keeps its
-		// previous value.
-		CameraComponent = Cast<UCameraComponent>(Actor->GetComponentByClass(UCameraComponent::StaticClass()));
-		if (CameraComponent)
+		UCameraComponent* const FoundComponent = Cast<UCameraComponent>(Actor->GetComponentByClass(UCameraComponent::StaticClass()));
+		if (!FoundComponent)
 		{
-			CameraComponent->PostProcessSettings.AddBlendable(UMGMaterialInstance, BlendableWeight);
+			UE_LOG(LogQuarnUMGContext, Warning, TEXT("AddWidget skipped camera '%s': it has no camera component."), *Actor->GetName());
+			continue;
 		}
+		// With several tagged cameras the member keeps the last component found; with none it keeps
+		// its previous value.
+		CameraComponent = FoundComponent;
+		CameraComponent->PostProcessSettings.AddBlendable(UMGMaterialInstance, BlendableWeight);
+		bAttachedToCamera = true;
+	}
+	if (!bAttachedToCamera)
+	{
+		// Not a refusal: the widget is still drawn into the render target.
+		UE_LOG(LogQuarnUMGContext, Warning, TEXT("AddWidget registered '%s' but found no usable Quarn camera tagged '%s' to show it."), *widget->GetName(), *CameraTag.ToString());
 	}
 }
 
